In the assertion capture test support, the search for a guard's own entry is written twice in two different forms, once in the `ExpectAssertion` destructor and once in `count()`. The callback `onReport` also mixes matching a report, locking the list and failing the test in one body, and relies on a bare block and a comment to keep GoogleTest outside the mutex. Please have the guard lookup stated once and the matching separated from the failure reporting, so that the locking is easier to check. Counts, matching order and failure texts must stay as they are.

Two places in this code answer the same question: which entry in `s_expectations` belongs to this guard? The destructor of `ExpectAssertion` asks it with `std::find_if` and a lambda that compares `e.guard` with `this`. `count()` asks it with a range-based `for` that returns `e.count` on the first entry whose `guard` equals `this`, and returns 0 after the loop. The two forms agree today, but a reader has to compare them to know that, and a change to how an entry is identified would have to be made in both.

The reason for comparing addresses is also recorded in only one of them. The destructor explains that guards on different threads may end in any order, so the last entry need not be its own. That explanation applies to the lookup itself and not just to destruction, so it belongs beside a single lookup that both members use.

The second awkward spot is `onReport`. It converts the message to a string, opens a bare block, locks `s_mutex`, walks the entries from the newest to the oldest, and returns from the middle of the loop when one matches. Only a report that matches nothing gets past the block to `ADD_FAILURE()`. The block exists to end the lock early, and a comment has to say so. Someone tidying the function could remove those braces as redundant, and GoogleTest's failure handling would then run while the mutex is held.

I therefore introduce two small functions next to the list. `findExpectation` takes a guard's address and returns the iterator to its entry, or `end()`. `countReport` takes the report text, locks the mutex, raises the count of the newest matching entry and returns whether there was one. `onReport` is then reduced to a conversion, an early return when `countReport` gives true, and the failure. The lock ends with `countReport`, because the `std::lock_guard` is a local variable of that function, so the bare block in the callback is no longer needed.

`findExpectation` does not lock, and its comment says that the caller holds `s_mutex`. Locking inside it would be wrong in two ways. The returned iterator would be used after the lock had gone, when another thread could already have changed the vector. If the callers kept their own locks as well, the same thread would lock a non-recursive `std::mutex` twice. So the destructor and `count()` each keep their `std::lock_guard` across both the lookup and the use of the iterator, and the destructor still reads the count and erases the entry under one lock.

I also consider wrapping the mutex and the vector in a class whose members do all the locking. That would hide the precondition on `findExpectation`, but it would move almost every line that touches the list for a gain that two functions already mostly deliver. Merging the guard lookup and the report matching into one search with a predicate is not attractive either. One goes forwards by address and the other goes backwards by text, and the direction of the second matters when guards nest.

The example in the existing comment shows that the order is kept. With a guard for "x" and then a guard for "x == 42" alive, a report containing "x == 42" reaches the second entry first in the reverse loop. Today that entry's count goes from 0 to 1, the callback returns, and the first entry stays at 0. With the new lines, the same loop in `countReport` raises the same count to 1 and returns true, and `onReport` returns without recording a failure.

A report of "y > 0" with the same two guards alive contains neither text. At present the loop runs out, the block closes and the test fails with "Unexpected failed library assertion: y > 0". Afterwards `countReport` returns false and execution reaches the same `ADD_FAILURE()` line with the same `text`, so the message is identical. A null message is still turned into an empty string before any matching takes place.

For a guard with no entry, `count()` returns 0 today because the loop finds nothing, and the conditional expression on `end()` preserves that. The destructor keeps its own check against `end()`, so `matched` stays 0 in that case. Such a case should not arise for a live guard, since its constructor probably always adds an entry, but I see no reason to change the fallback in a restructuring.

Nothing outside needs to adapt. `onReport` keeps its signature, so `installAssertionCapture()` can still pass its address, and the assertion and thread pool tests that call that function are unaffected. Existing tests should pass as they stand. If a test is wanted to pin this down, the useful one nests two guards with overlapping texts, provokes one assertion that contains both, and checks that `count()` gives 1 for the inner guard and 0 for the outer. The outer guard would have to be an `AllowAssertion`, because it receives no report of its own.

@@ -28,21 +28,33 @@
 std::mutex s_mutex;
 std::vector<Expectation> s_expectations;
 
+// Returns the guard's entry, or end() if it has none. The entry is found by address, not taken from
+// the end, because guards on different threads may end in any order. The caller holds s_mutex for
+// as long as it uses the iterator.
+std::vector<Expectation>::iterator findExpectation(const ExpectAssertion* guard) {
+    return std::find_if(s_expectations.begin(), s_expectations.end(),
+                        [guard](const Expectation& e) { return e.guard == guard; });
+}
+
+// Adds the report to the count of the guard that expects it. Returns false if no guard does.
+bool countReport(const std::string& text) {
+    std::lock_guard<std::mutex> lock(s_mutex);
+    // Newest entry first, and one report counts for one guard only: with guards "x" and then
+    // "x == 42" alive, a report containing "x == 42" raises just the second count.
+    for (auto it = s_expectations.rbegin(); it != s_expectations.rend(); ++it) {
+        if (text.find(it->substring) != std::string::npos) {
+            ++it->count;
+            return true;
+        }
+    }
+    return false;
+}
+
 void onReport(const char* message, kav::debug::LogLevel, void*) {
     std::string text = message != nullptr ? message : "";
-    {
-        std::lock_guard<std::mutex> lock(s_mutex);
-        // Newest entry first, and one report counts for one guard only: with guards "x" and then
-        // "x == 42" alive, a report containing "x == 42" raises just the second count.
-        for (auto it = s_expectations.rbegin(); it != s_expectations.rend(); ++it) {
-            if (text.find(it->substring) != std::string::npos) {
-                ++it->count;
-                return;
-            }
-        }
-    }
-    // Reached after the inner block has released the mutex, so GoogleTest's failure handling does
-    // not run under it.
+    if (countReport(text)) return;
+    // countReport has released the mutex on return, so GoogleTest's failure handling does not run
+    // under it.
     ADD_FAILURE() << "Unexpected failed library assertion: " << text;
 }
 
@@ -70,11 +82,8 @@
 ExpectAssertion::~ExpectAssertion() {
     int matched = 0;
     {
-        // The entry is found by address, not popped from the end, because guards on different
-        // threads may end in any order.
         std::lock_guard<std::mutex> lock(s_mutex);
-        auto it = std::find_if(s_expectations.begin(), s_expectations.end(),
-                               [this](const Expectation& e) { return e.guard == this; });
+        auto it = findExpectation(this);
         if (it != s_expectations.end()) {
             matched = it->count;
             s_expectations.erase(it);
@@ -89,10 +98,8 @@
 
 int ExpectAssertion::count() const {
     std::lock_guard<std::mutex> lock(s_mutex);
-    for (const auto& e : s_expectations) {
-        if (e.guard == this) return e.count;
-    }
-    return 0;
+    auto it = findExpectation(this);
+    return it != s_expectations.end() ? it->count : 0;
 }
 
 void installAssertionCapture() { kav::debug::set_log_with_stacktrace_callback(&onReport, nullptr); }
